When the environment has neither XDG_DATA_HOME nor HOME, as in a stripped service environment, the program takes a `.local/share` folder in the root of the file system for the user's data directory. Root then gets a stray folder there, and anyone else is refused over a folder they never chose. An executable folder that cannot be determined also ends up as `/`. A location that is not known should count as unknown: the data directory is then treated as missing, and the root is not tried as the program folder. Starts where these locations are known must choose as before.

`currentFolderFacts` fills `dataHome` straight from `QStandardPaths::writableLocation(GenericDataLocation)`. On Linux that call uses XDG_DATA_HOME and otherwise appends `.local/share` to the home path. Qt documents that the home path falls back to the root path when HOME does not exist. So the call still returns an absolute path when the environment says nothing, and the facts claim a data directory that nobody named.

`chooseProgramFolder` is already prepared for a missing data directory, because its last branch tests `facts.dataHome.isEmpty() || QDir::isRelativePath(facts.dataHome)`. With both variables unset that test never succeeds, since the value amounts to `/.local/share`. The per-user folder is then placed below it. The program passes `makeWritableFolder` as the probe, which makes missing folders, so root ends up with a new tree in `/`. An ordinary user is most likely refused with a permission error about a path that makes no sense to them.

The same confusion sits in `withSlash`. For an empty string the cleaned path is empty too, it does not end in a slash, and so the result is `/`. If `executableDir` is empty and no installed data folder is set, the `else if` probes `/` and takes it as the program folder when the probe accepts it. `currentFolderFacts` has a matching flaw, because it joins the executable's folder with `"/" TRAINER_DATA_FROM_BIN`, and with an empty folder that search starts at the root. How often `applicationDirPath` fails to give a usable path still has to be checked, but the facts are plain strings and the choice should handle an empty one correctly.

I want one rule: an unknown folder is an empty string and stays empty. `withSlash` therefore returns an empty string for an empty input, and the `else if` asks for a non-empty `exeDir` before it probes. A small helper, `absoluteOrNone`, passes an absolute path through and turns anything else into an empty string. I use it for the executable's folder and for the two environment variables, because a relative value names no fixed place either.

For the data directory I keep `QStandardPaths` and only decide beforehand whether its answer can be trusted. `userDataHome` returns an empty string when neither variable holds an absolute path, and otherwise returns what Qt says. Building the path by hand from the two variables would also work, but it would repeat Qt's rules and could move the folder on a platform where Qt picks another one. Comparing Qt's answer with `/.local/share` would be worse, because someone may set HOME to `/` on purpose, and that should still be respected.

Take an installed program with both variables unset. Today `dataHome` is in effect `/.local/share`, the emptiness test is false, and the probe is asked about a folder below it. With the new code `dataHome` is empty, so the existing missing-directory branch is taken and the probe is not called for that path. With HOME set to `/home/u` and XDG_DATA_HOME unset, `absoluteOrNone` returns `/home/u`, and Qt's answer is used as it is now.

Some mixed cases matter. If XDG_DATA_HOME is absolute and HOME is missing, the directory is known and Qt's answer stands. If XDG_DATA_HOME is relative and HOME is absolute, Qt still decides, as it does today. `std::getenv` may return a null pointer, which `QFile::decodeName` turns into an empty string, so an unset variable needs no separate check. When the executable's folder is unknown, the lookup for installed sample files is skipped, so `installedDataDir` stays empty.

A test of the choice should pass an empty `executableDir`, an empty `installedDataDir`, a `dataHome` of `/home/u/.local/share` and a probe that accepts everything. It should expect a folder below that data directory and check that the probe is not asked about `/`; under the present code the same facts give `/`. A test of `currentFolderFacts` should unset both variables and expect an empty `dataHome`, then set only HOME and expect a path below it. It has to restore the environment afterwards.

@@ -17,7 +17,11 @@
 
 const QString kOption = QStringLiteral("--program-folder");
 
+// The folder's path with a '/' at its end. An empty path, a folder that is not known, stays empty:
+// a '/' alone would name the root of the file system.
 QString withSlash(const QString& dir) {
+    if (dir.isEmpty())
+        return QString();
     QString d = QDir::cleanPath(dir);
     if (!d.endsWith(u'/'))
         d += u'/';
@@ -67,6 +71,24 @@
 // Files that belong to the program rather than to the user: kept equal to the source's.
 const char* const kDocuments[] = {"help.chm", "about.html", "SOURCES.md", "LICENSE-quotes"};
 
+// dir when it is an absolute path, else empty: a relative one names no fixed place.
+QString absoluteOrNone(const QString& dir) {
+    return QDir::isAbsolutePath(dir) ? dir : QString();
+}
+
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+QString folderFromEnvironment(const char* variable) {
+    return absoluteOrNone(QFile::decodeName(std::getenv(variable)));
+}
+
+// The user's data directory; empty when the environment names none. QStandardPaths does not tell
+// the difference: without HOME it takes the root for the home folder and answers with a folder there.
+QString userDataHome() {
+    if (folderFromEnvironment("XDG_DATA_HOME").isEmpty() && folderFromEnvironment("HOME").isEmpty())
+        return QString();
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
 // The per-user folder's name inside the user's data directory: the package's name.
 QString perUserFolderName() {
     return QStringLiteral(TRAINER_INSTALL_NAME);
@@ -93,7 +115,7 @@
             return c;
         }
         c.folder = dir;
-    } else if (facts.installedDataDir.isEmpty() && probe(exeDir, &reason)) {
+    } else if (facts.installedDataDir.isEmpty() && !exeDir.isEmpty() && probe(exeDir, &reason)) {
         c.folder = exeDir;
     } else {
         if (facts.dataHome.isEmpty() || QDir::isRelativePath(facts.dataHome)) {
@@ -155,13 +177,17 @@
     FolderFacts f;
     f.arguments = QCoreApplication::arguments();
     f.workingDir = QDir::currentPath();
-    f.executableDir = QCoreApplication::applicationDirPath();
-    // An installed executable finds its sample files in the data folder beside its own folder.
-    const QString installed = QDir::cleanPath(f.executableDir + QStringLiteral("/" TRAINER_DATA_FROM_BIN));
-    if (!sameFolder(installed, f.executableDir) &&
-        QFileInfo::exists(installed + QStringLiteral("/datalist.txt")))
-        f.installedDataDir = installed;
-    f.dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    f.executableDir = absoluteOrNone(QCoreApplication::applicationDirPath());
+    // An installed executable finds its sample files in the data folder beside its own folder; when
+    // its own folder is not known, there is no place to look.
+    if (!f.executableDir.isEmpty()) {
+        const QString installed =
+            QDir::cleanPath(f.executableDir + QStringLiteral("/" TRAINER_DATA_FROM_BIN));
+        if (!sameFolder(installed, f.executableDir) &&
+            QFileInfo::exists(installed + QStringLiteral("/datalist.txt")))
+            f.installedDataDir = installed;
+    }
+    f.dataHome = userDataHome();
     return f;
 }
 
